The language walk should also tell us about column titles that do not fit. Under English it reports labels, buttons and similar controls whose text is wider than the control. A table or tree whose column is too narrow for its title passes without a word, although a title cut to "Nom" is just as unreadable.

Please have the English walk list such titles in the test's output for review, with the window, the title, the width it needs and the width it has. Include tables on the tab pages the walk turns to. The listing must not make the test fail.

The measuring loop in `textosCortados` handles one widget at a time: each branch sets `texto`, `precisa` and `tem`, and a single comparison decides whether the text is cut. A widget that matches no branch reaches the final `else` and is skipped with `continue`. A `QHeaderView` is neither a button, a label nor a spin box, so it is probably skipped there, and a column title wider than its column leaves no trace in `cortados`.

The shape of that loop explains why another branch is not the right fix. A header is one widget with many texts, and each text has its own width, the size of its section. One `texto` and one `tem` per widget cannot express that. I prefer a separate function, `titulosCortados`, that walks the headers of a window and then the columns of each header. A short comment in the `else` branch says where column titles are measured, so nobody takes the `continue` for an oversight.

The next question is what to do with the findings. Adding them to `cortados` would turn them into failures, since that list is expected to be empty. I don't know how many columns of the program are narrow today, and some widths may be deliberate or set by the user. The test already has a softer category: `palavrasInglesas` is printed as a list to review and fails nothing. I follow that pattern with a list of its own, `titulosEstreitos`, printed only when it holds something. Once the list has been reviewed and emptied, it could become an expectation.

For the measurement, `sectionSizeHint` looks tempting, but it also takes in the header's minimum section size and any size hint the model gives, so it doesn't answer how wide the title itself is. I measure the title with the header's font metrics and compare that with the section size less `PM_HeaderMargin` on both sides. I use `QFontMetrics::size` with no flags because it handles titles with line breaks and counts an ampersand as an ordinary character, which is how a header draws it. Where the sort indicator stands on a column, its mark also takes room, so I subtract `PM_HeaderMarkSize` for that column alone.

Take a column titled "Patient" whose text needs 50 px, in a section 40 px wide, with a header margin of 4 px. Under the present code the header adds nothing to any list. With the new function the room is 40 - 8 = 32 px, 50 is greater than 32, and the output gains an entry ending in `"Patient" needs 50 px, has 32`. If the section is 58 px wide, the room is exactly 50 px; the comparison is strict, so the title counts as fitting and isn't listed.

Several headers and columns have to be left out. A header that isn't visible shows no title, a vertical header holds row labels, and a header without a model has no text to ask for. Hidden sections are skipped, as are blank titles, because a narrow column for a colour or a button often has no title on purpose. The measurement ignores a font that the model or a style sheet gives to a single section, so a title in such a font may be judged a few pixels wrong. That is another reason to list these findings rather than fail on them.

The function has to run in both places where `ler` measures cut texts: once for the window as it is shown, and once for each other page of a tab widget while that page is current. Calling it only for the window would miss tables on the other pages, because their headers aren't visible at that moment. Both calls come after the early return for Portuguese, so the listing belongs to the English walk, like the cut texts beside it.

Nothing else in the walk changes: `titulosCortados` only reads sizes and titles, and the existing expectations keep their lists. Duplicates are removed before printing, as is done for `palavrasInglesas`, `achados` and `cortados`, because two columns with the same title and the same widths can give the same entry. I add no assertion for the new list, since its contents depend on fonts and column widths that still have to be checked in the output.

@@ -160,10 +160,39 @@
             precisa = larguraTexto(fm, texto);
             tem = sb->style()->subControlRect(QStyle::CC_SpinBox, &opcao, QStyle::SC_SpinBoxEditField, sb).width() - 2;
         } else {
+            // The column titles of a table or tree have a width each: see titulosCortados.
             continue;
         }
         if (!texto.trimmed().isEmpty() && precisa > tem)
             r << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(caminho(w, janela), texto).arg(precisa).arg(tem);
+    }
+    return r;
+}
+
+// Column titles of the tables and trees on screen wider than the room their column gives
+// them (the section less the header's margins, and less the sort mark where it stands).
+QStringList titulosCortados(QWidget* janela)
+{
+    QStringList r;
+    for (QHeaderView* h : janela->findChildren<QHeaderView*>()) {
+        if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model())
+            continue;
+        const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        const int marca = h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
+        for (int coluna = 0; coluna < h->count(); ++coluna) {
+            if (h->isSectionHidden(coluna))
+                continue;
+            const QString titulo = h->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (titulo.trimmed().isEmpty())
+                continue;
+            // A header draws '&' as it is: no shortcut is taken out of the title.
+            const int precisa = h->fontMetrics().size(0, titulo).width();
+            int tem = h->sectionSize(coluna) - 2 * margem;
+            if (h->isSortIndicatorShown() && h->sortIndicatorSection() == coluna)
+                tem -= marca;
+            if (precisa > tem)
+                r << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(caminho(h, janela), titulo).arg(precisa).arg(tem);
+        }
     }
     return r;
 }
@@ -350,6 +379,8 @@
             return;
         for (const QString& c : textosCortados(w))
             cortados << rotulo + QLatin1Char(' ') + c;
+        for (const QString& c : titulosCortados(w))
+            titulosEstreitos << rotulo + QLatin1Char(' ') + c;
         // The other pages of a window's tab widgets (only the page shown is visible); the
         // main window's pages are walked one by one by the caller, and the start window's
         // pages list the patients and folders on disk when shown (data, not texts).
@@ -364,6 +395,8 @@
                     abas->setCurrentIndex(i);
                     for (const QString& c : textosCortados(abas->widget(i)))
                         cortados << QStringLiteral("%1 [%2:%3] %4").arg(rotulo, abas->objectName()).arg(i).arg(c);
+                    for (const QString& c : titulosCortados(abas->widget(i)))
+                        titulosEstreitos << QStringLiteral("%1 [%2:%3] %4").arg(rotulo, abas->objectName()).arg(i).arg(c);
                 }
                 abas->setCurrentIndex(atual);
             }
@@ -533,6 +566,8 @@
     std::unique_ptr<IdiomaTextos> idiomas;
     QSet<QWidget*> lidas, fechando;
     QStringList achados, cortados, foraDaTela, palavrasInglesas;
+    // Column titles wider than their columns: listed for review, not failed.
+    QStringList titulosEstreitos;
 };
 
 QTemporaryDir* IdiomaJanelasEstudo::copia = nullptr;
@@ -544,6 +579,10 @@
     if (!palavrasInglesas.isEmpty())
         std::cout << palavrasInglesas.size() << " Portuguese texts holding English words (to review):\n"
                   << palavrasInglesas.join('\n').toStdString() << std::endl;
+    titulosEstreitos.removeDuplicates();
+    if (!titulosEstreitos.isEmpty())
+        std::cout << titulosEstreitos.size() << " column titles wider than their columns (to review):\n"
+                  << titulosEstreitos.join('\n').toStdString() << std::endl;
     achados.removeDuplicates();
     cortados.removeDuplicates();
     EXPECT_TRUE(achados.isEmpty()) << achados.size() << " texts not in " << GetParam() << ":\n"
